Make attaching, detaching and freeing isochronous buffers dependable when requests for one resource arrive from different threads. Today a detach can succeed while the matching attach is still under way, and the list then enters the context's queue anyway. Freeing a resource also pulls its context away from a request that has already found it. In addition, a list that shares only some descriptors with an attached one is accepted, although attaching the same descriptors twice is refused. Such a list should fail with STATUS_INVALID_PARAMETER, and attaches refused today should keep their status.

A resource keeps two accounts of its attached lists. One is the record in `lists` and `descriptorsAttached`, guarded by `mLock`. The other is the context's own queue, which moves the packets. The two have to agree, and the present code mishandles them in three ways.

The first way is in `Attach`. It records the list under `mLock`, releases the lock, and only then calls `resource->Lists().Attach(list.get())`. Suppose a second thread runs `Detach` for the same descriptors in that gap. It finds the list in the record, erases it, lowers the quota and asks the queue to detach a list that the queue does not have yet. The queue has nothing to end, so `Detach` returns STATUS_SUCCESS. The first thread then puts the list into the queue.

At that point the record says that nothing is attached, yet the queue holds a raw pointer to a list that nothing in the record keeps alive. This breaks the promise that no routine of a list runs once its detach has returned. The comment beside the call says that the shared pointer in `lists` keeps the list alive, and this interleaving makes it false.

The second way is in `FreeResources`. It erases the resource from `mResources` and then resets both `receive` and `transmit`. The local shared pointer protects the `Resource` object but not the context inside it. A request that called `Find` just before the erase still holds the resource. `Start` and `Stop` test `resource->receive` and otherwise go through `resource->transmit`, so once both are reset they call through a null pointer. `Detach` has the same problem through `Lists()`.

The third way needs no second thread. The duplicate test is `resource->lists.count(request.Descriptors)`, which compares only the address of the first descriptor. Take `NumberOfBuffers` 16 and an array `d` whose first 8 descriptors are attached. Attaching `d` again gives STATUS_INVALID_PARAMETER, but attaching 2 descriptors from `d + 4` succeeds, because the key differs and 8 + 2 is within the quota. Two lists then own `d[4]` and `d[5]`, and the bus writes each `Status` once for each list.

For `Attach`, I make recording and queueing one step under `mLock`. This is safe as long as the queue's `Attach` does not call driver routines or wait for them. Its contract describes it only as refusing an empty or already attached list, and a list can detach itself from inside its own call, so the queue probably does not hold its own lock around those calls. `Detach` can then find only lists that are already in the queue.

`Attach` also has to look at `mResources` a second time under that lock. It finds the resource, checks the descriptors without the lock, and could otherwise add a list to a resource that has been freed in the meantime. With the second look, a handle freed during the checks gives STATUS_INVALID_PARAMETER, as a handle freed earlier does. It is enough to look for the handle, because `mNextResource++` gives each resource a new one.

For freeing, I considered holding `mLock` while the context goes away, but that could deadlock. Ending lists runs driver routines, which may send requests that need the same lock. Instead I leave the context in place and end its work: `EndLists` stops it and calls `CancelAll` on its queue. The context is then destroyed with the last shared pointer to the resource. Usually that happens when `FreeResources` returns; otherwise it happens when the request still using the resource finishes.

The order in which members are destroyed matters here. `Resource` declares `lists` after the contexts, so the lists go first when the resource is destroyed. That is harmless only if the queue is already empty. `CancelAll` empties it, and the second look in `Attach` keeps it empty, because nothing can be added after the erase. The destructor of `IsochResources` uses the same helper after it silences the lists, and then clears `mResources` before it gives back bandwidth and channels.

`Detach` keeps its order: the list leaves the record first and ends afterwards, without the lock. Ending it first would keep the descriptors recorded while the cancelled routine runs, and a routine that attaches the same descriptors again would then be refused where it is accepted now. `TakeList` does the lookup, the erase and the quota, and a null result becomes the existing STATUS_INVALID_PARAMETER.

For shared descriptors I use the ordering of the map. Recorded arrays do not overlap, so only two neighbours matter: the first recorded array at or after the new one, and the one just before it. In the example, the array before `d + 4` starts at `d` and ends at `d + 8`, which lies beyond `d + 4`, so the request now gives STATUS_INVALID_PARAMETER. Attaching 4 descriptors from `d + 8` is still accepted, because the recorded array ends exactly where the new one begins. I compare with `std::less`, since the pointers may belong to unrelated arrays.

The order of the tests is deliberate. An exact duplicate is tested first and the quota second, as now, and the overlap test comes last. A request that both exceeds the quota and overlaps therefore still gives STATUS_INSUFFICIENT_RESOURCES. The only new refusals in a single-threaded program are for lists that were wrongly accepted before.

`Start` and `Stop` need no lock of their own once the context lasts as long as the resource. At worst, a start that races with a free runs a context that is about to be destroyed, and any list still in the queue ends once either way. Both repeat the choice between receive and transmit that `EndLists` also needs, so a small `WithContext` helper makes that choice for all three.

Tests should pin down the overlap cases: a new array that starts inside an attached one, one that starts before it and reaches into it, and an adjacent one that is accepted. A case that is over the quota and also overlaps should keep its status. For threads, one test can attach and detach the same array repeatedly and check that no routine runs after a successful detach. Another can free a resource while a second thread sends listen, stop and detach for it, and check that each list completes exactly once.

@@ -2,14 +2,20 @@
  * Carries out the isochronous request blocks on the bus's resource manager and host contexts.
  * Under mLock it records the bandwidth handles and channels granted here, and the resources by
  * handle. A resource holds one receive or one transmit context, the settings it was allocated
- * with, and its attached lists keyed by descriptor array. Attach and Detach update this record
- * under the lock, then hand the list to the context's queue after releasing it. Freeing a
- * resource, or destroying this object, resets the contexts and so ends their lists.
+ * with, and its attached lists keyed by descriptor array. Attach records a list and puts it in the
+ * context's queue in one step under the lock. Detach takes a list out of the record, and freeing
+ * takes out the resource, under the lock too, but the lists end after it is released, because that
+ * runs driver routines. A context lasts as long as its resource, so a request that has found the
+ * resource can still use the context while another request frees it.
  */
 #include "platform/ieee1394/IsochResources.h"
 
 #include "sim/CycleTime.h"
 
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -29,19 +35,107 @@
     return std::nullopt;
 }
 
+using AttachedLists = std::map<IsochDescriptor*, std::shared_ptr<IsochDescriptorList>>;
+
+// Runs `action` on the one context the resource was allocated with, receive or transmit. The two
+// classes share no base that declares Start, Stop and Lists, but both have them.
+template <typename Resource, typename Action>
+void WithContext(Resource& resource, Action action)
+{
+    if (resource.receive) {
+        action(*resource.receive);
+    } else {
+        action(*resource.transmit);
+    }
+}
+
+// Stops the context and ends every list still in its queue, leaving the context itself in place.
+// Runs driver routines, so the caller must not hold the lock.
+template <typename Resource>
+void EndLists(Resource& resource)
+{
+    WithContext(resource, [](auto& context) {
+        context.Stop();
+        context.Lists().CancelAll();
+    });
+}
+
+// Whether any of the `count` descriptors from `first` on belongs to a recorded list. Recorded
+// arrays never overlap each other, so only the neighbours on either side of `first` can reach it.
+// With 8 descriptors attached from d on, 2 from d + 4 are shared, and 4 from d + 8 are not.
+bool SharesDescriptors(const AttachedLists& lists, IsochDescriptor* first, uint32_t count)
+{
+    // std::less also orders pointers into different arrays, as the map's own comparison does.
+    constexpr std::less<const IsochDescriptor*> before{};
+    const auto next = lists.lower_bound(first);
+    if (next != lists.end() && before(next->first, first + count)) {
+        return true;
+    }
+    if (next == lists.begin()) {
+        return false;
+    }
+    const auto previous = std::prev(next);
+    return before(first, previous->first + previous->second->PacketCount());
+}
+
+// Whether the resource can take the list now. The caller holds the lock, and keeps it until the
+// list is added, so two concurrent attaches cannot both pass.
+template <typename Resource>
+NTSTATUS AdmitList(const Resource& resource, IsochDescriptor* descriptors, uint32_t count)
+{
+    if (resource.lists.count(descriptors) != 0) {
+        return kernel::STATUS_INVALID_PARAMETER; // still attached: detach it first
+    }
+    // For example, with NumberOfBuffers 8 and 6 descriptors already attached, a list of 3 is
+    // refused.
+    if (resource.descriptorsAttached + count > resource.settings.NumberOfBuffers) {
+        return kernel::STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (SharesDescriptors(resource.lists, descriptors, count)) {
+        return kernel::STATUS_INVALID_PARAMETER; // some of them are still attached in another list
+    }
+    return kernel::STATUS_SUCCESS;
+}
+
+// Records an admitted list and puts it in the context's queue. The caller holds the lock, so no
+// detach sees the list in the record before the queue has it. The shared pointer in the record
+// keeps the list alive while the queue holds its raw pointer.
+template <typename Resource>
+void AddList(Resource& resource, const std::shared_ptr<IsochDescriptorList>& list)
+{
+    resource.lists.emplace(list->Descriptors(), list);
+    resource.descriptorsAttached += list->PacketCount();
+    resource.Lists().Attach(list.get());
+}
+
+// Takes the list out of the record and gives its descriptors back to the quota; null when these
+// descriptors are not attached. The caller holds the lock, and ends the list after releasing it.
+template <typename Resource>
+std::shared_ptr<IsochDescriptorList> TakeList(Resource& resource, IsochDescriptor* descriptors)
+{
+    const auto found = resource.lists.find(descriptors);
+    if (found == resource.lists.end()) {
+        return nullptr;
+    }
+    const std::shared_ptr<IsochDescriptorList> list = found->second;
+    resource.lists.erase(found);
+    resource.descriptorsAttached -= list->PacketCount();
+    return list;
+}
+
 } // namespace
 
 IsochResources::~IsochResources()
 {
-    // Silenced before the contexts are reset, so ending the lists calls into no driver whose
-    // descriptors may already be gone.
+    // Silenced before they end, so ending the lists calls into no driver whose descriptors may
+    // already be gone.
     for (auto& [handle, resource] : mResources) {
         for (auto& [descriptors, list] : resource->lists) {
             list->Silence();
         }
-        resource->receive.reset();
-        resource->transmit.reset();
-    }
+        EndLists(*resource);
+    }
+    mResources.clear();
     for (uint32_t bandwidth : mBandwidth) {
         mBus.IsochResources().FreeBandwidth(bandwidth);
     }
@@ -136,6 +230,8 @@
     // from it, Attach reads NumberOfBuffers, and Start reads Flags.
     resource->settings = request;
     const uint8_t channel = uint8_t(request.Channel);
+    // The context made here is never replaced or reset while the resource exists, so a request
+    // that holds the resource may use it without the lock.
     if (direction == kResourceListen) {
         resource->receive = std::make_unique<sim::IsochReceiveContext>(mBus.Isoch(), channel);
     } else {
@@ -158,16 +254,19 @@
             return kernel::STATUS_INVALID_PARAMETER;
         }
         resource = found->second;
-        // Erased under the lock so that no other request can find the resource. The local shared
-        // pointer keeps it alive until its contexts are reset below.
+        // Erased under the lock, so no later request finds the resource, and Attach, which looks
+        // for the handle again under the lock, adds no list to it from here on.
         mResources.erase(found);
     }
-    // Unlocked: ending the lists runs driver routines, which may send requests.
-    resource->receive.reset();
-    resource->transmit.reset();
-    return kernel::STATUS_SUCCESS;
-}
-
+    // Unlocked: ending the lists runs driver routines, which may send requests. The context stays
+    // for a request on another thread that found the resource before the erase. It goes with the
+    // last shared pointer to the resource, which is the local one when there is no such request.
+    EndLists(*resource);
+    return kernel::STATUS_SUCCESS;
+}
+
+// The resource may be freed as soon as the lock is released. The shared pointer keeps it and its
+// context usable, but a caller that adds to it must first look for the handle again under the lock.
 std::shared_ptr<IsochResources::Resource> IsochResources::Find(BusHandle handle) const
 {
     std::lock_guard guard(mLock);
@@ -205,23 +304,17 @@
         }
     }
     auto list = std::make_shared<IsochDescriptorList>(request.Descriptors, request.DescriptorCount, driver);
-    {
-        std::lock_guard guard(mLock);
-        // The duplicate test and the quota share one lock, so two concurrent attaches cannot both
-        // pass. For example, with NumberOfBuffers 8 and 6 descriptors already attached, a list of
-        // 3 is refused.
-        if (resource->lists.count(request.Descriptors) != 0) {
-            return kernel::STATUS_INVALID_PARAMETER; // still attached: detach it first
-        }
-        if (resource->descriptorsAttached + request.DescriptorCount > resource->settings.NumberOfBuffers) {
-            return kernel::STATUS_INSUFFICIENT_RESOURCES;
-        }
-        resource->lists.emplace(request.Descriptors, list);
-        resource->descriptorsAttached += request.DescriptorCount;
-    }
-    // The queue gets the list only after it is recorded. The shared pointer in lists keeps the
-    // list alive while the queue holds its raw pointer.
-    resource->Lists().Attach(list.get());
+    std::lock_guard guard(mLock);
+    // The descriptors were checked without the lock, so the resource may have been freed since.
+    // Handles are not used twice, so finding the handle means finding the same resource.
+    if (mResources.count(request.ResourceHandle) == 0) {
+        return kernel::STATUS_INVALID_PARAMETER;
+    }
+    const NTSTATUS status = AdmitList(*resource, request.Descriptors, request.DescriptorCount);
+    if (!kernel::NT_SUCCESS(status)) {
+        return status;
+    }
+    AddList(*resource, list);
     return kernel::STATUS_SUCCESS;
 }
 
@@ -234,15 +327,12 @@
     std::shared_ptr<IsochDescriptorList> list;
     {
         std::lock_guard guard(mLock);
-        auto found = resource->lists.find(request.Descriptors);
-        if (found == resource->lists.end()) {
-            return kernel::STATUS_INVALID_PARAMETER;
-        }
-        list = found->second;
-        resource->lists.erase(found);
-        // PacketCount is the DescriptorCount that Attach added, so the quota returns to where it
-        // was before the attach.
-        resource->descriptorsAttached -= list->PacketCount();
+        // Out of the record before it ends, so the routine that the detach may run can attach the
+        // same descriptors again.
+        list = TakeList(*resource, request.Descriptors);
+    }
+    if (!list) {
+        return kernel::STATUS_INVALID_PARAMETER;
     }
     // Ends the list if it has not ended, and waits out a routine of it that
     // runs on another thread.
@@ -262,11 +352,8 @@
     // CyclesUntil measures from now to the named cycle, so first is an absolute cycle on the bus
     // clock.
     const sim::Cycles first = now + sim::CyclesUntil(now, request.StartCycleTime);
-    if (resource->receive) {
-        resource->receive->Start(first);
-    } else {
-        resource->transmit->Start(first);
-    }
+    // If the resource is freed meanwhile, its lists still end, and the context goes soon after.
+    WithContext(*resource, [first](auto& context) { context.Start(first); });
     return kernel::STATUS_SUCCESS;
 }
 
@@ -286,11 +373,7 @@
     if (!resource) {
         return kernel::STATUS_INVALID_PARAMETER;
     }
-    if (resource->receive) {
-        resource->receive->Stop();
-    } else {
-        resource->transmit->Stop();
-    }
+    WithContext(*resource, [](auto& context) { context.Stop(); });
     return kernel::STATUS_SUCCESS;
 }
 
